The key-code test for the remote panel can miss traffic that should not be there. On RS-232 and LAN it stops waiting once the expected number of codes has arrived, so a stray code from an id above the last mapped key may arrive too late to be compared. While RS-232, LAN or GPIB is selected, a key that also writes to USB goes unnoticed. The test should reliably expose both faults. It should also show that switching between USB and RS-232 from one key to the next redirects each key, because a stray code operates the instrument.

The test is meant to prove two things about `farcontrol`: that each id with an entry in `kCodes` sends its code on the selected link, and that every other id up to `kLastId` sends nothing. The second half is weaker than it looks. On RS-232 and LAN the bytes are handled by a peer on its own thread, so the test has to wait before it compares. It waits for a count, and that count is the size of the expected list.

The trouble is where the last expected code falls. The highest id with a code is 87, while the walk in `pressAll` goes on to 100. Once the code of id 87 has been received, `serial.received(expected.size())` has the number of bytes it asked for, and `waitHandled(codes.size())` is satisfied in the same way. If one of the ids 88 to 100 wrongly sent something, that traffic would come after the point the test waits for, and the result would depend on thread timing.

Suppose id 95 sends 0x55 by mistake on RS-232. Under the present lines the received bytes can end with the code of id 87 at the moment of comparison, which equals the expected list, so the test passes. On another run 0x55 has already arrived and the test fails. A stray code from an id lower down does not have this problem, because it shifts the codes after it and the comparison fails every time.

A fixed sleep before the comparison would narrow the window but not close it, and it would slow every run. Waiting for one code more than expected is no better, because a correct program would then sit through the whole time-out. The links keep order, at least on a loopback socket and a pseudo-terminal, so the simplest solution is to send something known after the quiet ids. When that last code is counted, everything sent before it has been counted too.

I therefore let `pressAll` press one more key after the loop, `kClosingId`, and let `expectedCodes` append that key's code. Id 2 suits this because its code, 0x18, is the same on all four links, so it needs no RS-232 exception like those of ids 26 and 28. With the mistaken 0x55 from id 95, the expected list now ends with the code of id 87 and then 0x18. The received list has 0x55 in the position where 0x18 belongs, so the comparison fails whether or not the final 0x18 has arrived yet.

One narrow case stays dependent on timing: a quiet id that sends exactly 0x18 looks like the closing key until the real one arrives. I accept that, because the USB and GPIB blocks walk the same ids. Their traffic is probably recorded during the call itself, so a mapping mistake shared by the links shows up there as an extra entry.

The other gap concerns the link that is not selected. The RS-232, LAN and GPIB blocks compare only what their own simulator received. If `farcontrol` sent the code over RS-232 and also wrote it to USB, `serial.received` would still match, and nothing in that block looks at `fakeusb::log`. To make the log meaningful per walk, `pressAll` empties it before the first key. The three blocks then require it to be empty afterwards. For the USB block this is harmless, since it compares the log of its own walk.

I compare the log with an empty vector instead of testing `empty()`, so that a failure prints the entries that should not be there. Clearing inside `pressAll` also means that whatever the setup of `SimSerial`, `SimLan` or `SimGpib` might do on USB has no influence, because each of them is constructed before the walk starts. I do not check the reverse direction for every pair of links, as that would need several simulators alive at once for little extra certainty.

The message "the ring is read on every key" also promises more than its check shows. The ring is set once before each walk, so code that reads it only on the first key of a walk could still satisfy the comparisons. A short additional test keeps `SimSerial` open and switches the ring between USB and RS-232 before every key. Keys 26 and 28 are the useful inputs because their codes differ: USB must log "W:F6" and "W:F7", while the serial side must receive 0x02 and 0x01. Key 2 follows and gives 0x18 on both sides.

If the ring were read late or only once, that test would put codes on the wrong side, and the separate lists make this easy to recognise. The existing expectations all stay, including the final one on `CurrentDevice`, and the expected lists only grow by the closing key. On GPIB that key adds one more "*WR?" query and one more "wc" message, which the existing loop already builds from `expectedCodes`. I expect the program to satisfy all of this as it stands, since `farcontrol` is documented to send on the link selected in the ring and to send nothing for an id without a code.

@@ -26,8 +26,12 @@
 // Ids run from 0 to kLastId. Ids with no entry in kCodes, such as 0, 1 or 3, must send nothing, so
 // the expected lists skip them.
 constexpr int kLastId = 100;
-
-// The codes that ids 0..100 send, in order, on a link.
+// The key that pressAll sends once more after the walk. No id above 87 has a code, and the RS-232
+// and LAN readers wait only for the expected number of codes. Without a known code at the very end,
+// they could finish before stray traffic of the ids after 87 has arrived.
+constexpr int kClosingId = 2;
+
+// The codes that pressAll sends, in order, on a link: those of ids 0..100, then kClosingId's.
 Bytes expectedCodes(bool serial) {
     Bytes out;
     // Ids are walked in rising order because pressAll sends keys in that order. The first bytes
@@ -45,6 +49,8 @@
             out.push_back(code);
         }
     }
+    // The closing key has the same code on all four links.
+    out.push_back(kCodes.at(kClosingId));
     return out;
 }
 
@@ -58,11 +64,14 @@
         showRemotePanel();
     }
     // Calls farcontrol directly for every id, including ids without a code, rather than pressing
-    // controls on the panel.
+    // controls on the panel. The closing key follows the last id. The USB log is emptied first, so
+    // afterwards it holds only what this walk wrote there.
     static void pressAll() {
+        fakeusb::log.clear();
         for (int id = 0; id <= kLastId; ++id) {
             farcontrol(id);
         }
+        farcontrol(kClosingId);
     }
 };
 
@@ -91,6 +100,9 @@
         pressAll();
         const Bytes expected = expectedCodes(true);
         EXPECT_EQ(serial.received(expected.size()), expected);
+        // A key goes out on the selected link alone. Comparing with an empty list, here and in the
+        // blocks below, prints any entry that should not be there.
+        EXPECT_EQ(fakeusb::log, std::vector<std::string>{}) << "USB used while RS-232 is selected";
     }
     {
         SCOPED_TRACE("LAN");
@@ -107,6 +119,7 @@
             expected.push_back({'w', 'c', code, 0, 0});
         }
         EXPECT_EQ(lan.datagrams(), expected);
+        EXPECT_EQ(fakeusb::log, std::vector<std::string>{}) << "USB used while LAN is selected";
     }
     {
         SCOPED_TRACE("GPIB");
@@ -123,8 +136,28 @@
             expected.push_back(std::string("wc") + static_cast<char>(code));
         }
         EXPECT_EQ(gpib.messages(), expected);
+        EXPECT_EQ(fakeusb::log, std::vector<std::string>{}) << "USB used while GPIB is selected";
     }
     EXPECT_EQ(CurrentDevice, DEVICE_GPIB) << "the ring is read on every key";
+}
+
+// The walks above set the ring once and then press every key. Here the ring changes before each
+// key, with the serial port open all the time, so a ring that is read late or only once puts a code
+// on the wrong link.
+TEST_F(KeysTest, EachKeyFollowsTheRingBetweenUsbAndSerial) {
+    SimSerial serial;
+    fakeusb::log.clear();
+    // Ids 26 and 28 have different codes on the two links, which also shows that the code is chosen
+    // for the link it goes out on. Id 2 has one code for both.
+    for (int id : {26, 28, 2}) {
+        SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_USB);
+        farcontrol(id);
+        SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_RS232);
+        farcontrol(id);
+    }
+    EXPECT_EQ(fakeusb::log, (std::vector<std::string>{"W:F6", "W:F7", "W:18"}));
+    const Bytes expected = {0x02, 0x01, 0x18};
+    EXPECT_EQ(serial.received(expected.size()), expected);
 }
 
 // Runs both while streaming and while idle. The hook takes its snapshot only when 0x29, key 32's
